The PPU agreement tests compare the tile drawers with the per-pixel renderer, but the row drawn by `ppu_draw_whole_line_reference` is not checked here at all. That function is the straightforward form the per-pixel renderer is meant to match. Its output should match the other two on the random machine states. It should also give the expected colours in the BG3 priority, direct colour and EXTBG cases. A failure should make clear which way of drawing is wrong, because two disagreeing pixels alone do not show which one to trust.

The agreement tests choose a renderer with a `bool tile`, which goes straight into `run`. True selects the tile drawers and false selects the per-pixel renderer, so a boolean leaves no room for a third way of drawing. The resolve header does declare one: `ppu_draw_whole_line_reference`, described as the plain loop of `ppu_resolve_pixel` over every column and as the form the line renderer is held to. None of the comparisons here draws with it.

That gap matters in two ways. If the reference row drifts from the other two, these tests stay green although the yardstick is wrong. And when the tile row and the pixel row differ, `ASSERT_EQ(tile[x], pixel[x])` gives two values and no hint about which to believe. A third, simpler opinion usually settles that question at once.

I replace the boolean with a small `Renderer` enum that has three values, plus a `kRenderers` array that the fixed-picture tests can loop over. Widening the boolean to an integer would also work, but a bare 0, 1 or 2 at a call site says little. A `renderer_name` helper turns the value into text. Today a failing expectation prints only a true or false value for `tile`, which a reader has to map back to a renderer.

The reference function cannot simply be called on its own. It draws a row, while `run` goes through `ppu_runLine`, which is probably where the line's sprites, mosaic counter and Mode 7 start are worked out. So for the reference, `draw` first runs the line with the per-pixel renderer and then calls the reference on the same record. The BG3 test already calls `ppu_resolve_pixel` after its loop and expects a sprite source of 6 at x 8, so the sprite line evidently survives a run.

Running the line first brings a trap: the row in `frame` already holds the per-pixel picture. If the reference drew nothing, or skipped some columns, the old pixels would still be there and the comparison would pass. So `draw` fills the row's 256 pixels with `0xDEADBEEF` before calling the reference. The fixture fills a new frame with the same value. The renderer's pixels have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so a colour built by `rgb` has a clear top byte and cannot equal the fill value.

The other option was to loop over `ppu_resolve_pixel` in the test and build the colours here. That would put colour math, brightness and hi-res handling into the test, and a mistake in that copy would look like a renderer fault. The header already offers the loop as a function, so calling it checks the real thing and keeps the fixture short.

In the random test I keep the present order, tile first and per-pixel second, and draw the reference third. The order of the two existing draws on each line therefore does not change. The reference then repeats a per-pixel run of the same line before its own drawing. Each row costs four draws instead of two, across 8 modes, 24 states and 5 lines, which is 960 rows. I accept that cost because it covers the same states without a second random test.

The assertion becomes one condition: the tile pixel and the per-pixel pixel must each equal the reference pixel. That still implies that the first two equal each other, so the existing check is not weakened. Because `ASSERT_TRUE` does not print operands the way `ASSERT_EQ` does, I put all three colours into the message in hex, next to the mode, state, line, x and register values that are already there. Asserting the two equalities one after the other would stop at the first and hide the third value.

Direct colour makes a good worked example. The pixel 0xFF with palette 7 resolves to red 0x1E, green 0x1E and blue 0x1C. At full brightness `channel(0x1E)` is 247 and `channel(0x1C)` is 231, so `px(0, 0)` must be `0xF7F7E7`. Under the present loop that value is demanded twice, once for each boolean. With the new loop it is demanded a third time, from a row that held `0xDEADBEEF` just before the reference ran. If the reference dropped the palette bits, the present test would still pass, while the new one would fail and print "reference loop".

The second tile of that test has colour 0x49, which gives channels 4, 4 and 8. Through `channel` these become 33, 33 and 66, or `0x212142`. If the reference left this column untouched, the test would now see `0xDEADBEEF` at `px(8, 0)`. Without the fill it would see the per-pixel renderer's `0x212142` and pass wrongly, which is exactly the false pass I want to rule out.

The BG3 priority and EXTBG cases need the reference as much as direct colour does. Agreement on random states shows only that the three ways match, so a misunderstanding they all share would slip through. These cases state the colour outright: red where the background tile is in front and blue where the sprite shows. I leave those expected values as they are and only widen the set of renderers that must produce them.

The tests should therefore pin down three things: the reference matches both other ways on every random row, it produces the fixed colours itself, and it really writes the pixels that are compared. The comment at the top speaks of two ways to a pixel, so it has to say three. I keep the test names, since the reference is also a per-pixel resolve and the names stay true. `std::fill` needs `<algorithm>`, which I include directly. No renderer code changes.

@@ -1,7 +1,9 @@
-// The two ways to a pixel - the tile drawers with the row composition, and
-// the per-pixel resolve that walks the mode's layer priority list - must give
-// the same picture on random machine states, mosaic and Mode 2's
-// offset-per-tile table included.
+// The three ways to a pixel - the tile drawers with the row composition, the
+// per-pixel renderer that walks the mode's layer priority list, and the plain
+// loop of ppu_resolve_pixel which that renderer is held to - must give the
+// same picture on random machine states, mosaic and Mode 2's offset-per-tile
+// table included.
+#include <algorithm>
 #include <random>
 
 #include "ppu_fixture.h"
@@ -10,15 +12,40 @@
 
 namespace {
 
+// The ways to draw a row that every picture here is checked with.
+enum class Renderer { kTile, kPerPixel, kReference };
+constexpr Renderer kRenderers[] = {Renderer::kTile, Renderer::kPerPixel, Renderer::kReference};
+
+const char *renderer_name(Renderer renderer) {
+  switch (renderer) {
+    case Renderer::kTile: return "tile drawers";
+    case Renderer::kPerPixel: return "per-pixel renderer";
+    case Renderer::kReference: return "reference loop";
+  }
+  return "unknown";
+}
+
 class PpuAgreement : public PpuFixture {
  protected:
   void randomise(std::mt19937 &rng, int mode) {
     testsupport::ppu_random_state(ppu, rng, mode, {.mosaic = true});
   }
 
-  std::vector<uint32_t> render_row(int line, bool tile) {
-    run(line, tile);
-    return std::vector<uint32_t>(frame.begin() + (line - 1) * 256, frame.begin() + line * 256);
+  std::vector<uint32_t>::iterator row_of(int line) { return frame.begin() + (line - 1) * 256; }
+
+  // Draws row line - 1 one way. The reference loop only draws the row, so the
+  // line is run first to set the record up for it; the row is then filled with
+  // a value that is no colour, so that a pixel the loop leaves out shows.
+  void draw(int line, Renderer renderer) {
+    run(line, renderer == Renderer::kTile);
+    if (renderer != Renderer::kReference) return;
+    std::fill(row_of(line), row_of(line) + 256, 0xDEADBEEF);
+    ppu_draw_whole_line_reference(ppu, line);
+  }
+
+  std::vector<uint32_t> render_row(int line, Renderer renderer) {
+    draw(line, renderer);
+    return std::vector<uint32_t>(row_of(line), row_of(line) + 256);
   }
 };
 
@@ -29,13 +56,15 @@
       randomise(rng, mode);
       ppu_runLine(ppu, 0);
       for (int line : {1, 37, 112, 200, 224}) {
-        std::vector<uint32_t> tile = render_row(line, true);
-        std::vector<uint32_t> pixel = render_row(line, false);
+        std::vector<uint32_t> tile = render_row(line, Renderer::kTile);
+        std::vector<uint32_t> pixel = render_row(line, Renderer::kPerPixel);
+        std::vector<uint32_t> reference = render_row(line, Renderer::kReference);
         for (int x = 0; x < 256; x++) {
-          ASSERT_EQ(tile[x], pixel[x]) << "mode " << mode << " state " << state << " line " << line << " x " << x
-                                       << std::hex << " bgmode " << int(ppu->reg.bgmode) << " tm " << int(ppu->reg.tm)
-                                       << " mosaic " << int(ppu->reg.mosaic) << " cgwsel " << int(ppu->reg.cgwsel)
-                                       << " cgadsub " << int(ppu->reg.cgadsub);
+          ASSERT_TRUE(tile[x] == reference[x] && pixel[x] == reference[x])
+              << "mode " << mode << " state " << state << " line " << line << " x " << x << std::hex << " tile "
+              << tile[x] << " pixel " << pixel[x] << " reference " << reference[x] << " bgmode "
+              << int(ppu->reg.bgmode) << " tm " << int(ppu->reg.tm) << " mosaic " << int(ppu->reg.mosaic)
+              << " cgwsel " << int(ppu->reg.cgwsel) << " cgadsub " << int(ppu->reg.cgadsub);
         }
       }
     }
@@ -56,10 +85,10 @@
   sprite(1, 8, 0, (3 << 12) | 1);
   cgram(1, 0x001F);
   cgram(0x81, 0x7C00);
-  for (bool tile : {true, false}) {
-    run(1, tile);
-    EXPECT_EQ(px(0, 0), rgb(255, 0, 0)) << tile;
-    EXPECT_EQ(px(8, 0), rgb(0, 0, 255)) << tile;  // sprite beyond the BG3 tile
+  for (Renderer renderer : kRenderers) {
+    draw(1, renderer);
+    EXPECT_EQ(px(0, 0), rgb(255, 0, 0)) << renderer_name(renderer);
+    EXPECT_EQ(px(8, 0), rgb(0, 0, 255)) << renderer_name(renderer);  // sprite beyond the BG3 tile
   }
   int r, g, b;
   EXPECT_EQ(ppu_resolve_pixel(ppu, 0, 1, 0, &r, &g, &b), 2);
@@ -86,11 +115,11 @@
   EXPECT_EQ(g, 0x1E);
   EXPECT_EQ(b, 0x1C);
   auto channel = [](int c) { return static_cast<int>((((c << 3) | (c >> 2)) * 15 * 4370) >> 16); };
-  for (bool tile : {true, false}) {
-    run(1, tile);
-    EXPECT_EQ(px(0, 0), rgb(channel(0x1E), channel(0x1E), channel(0x1C))) << tile;
+  for (Renderer renderer : kRenderers) {
+    draw(1, renderer);
+    EXPECT_EQ(px(0, 0), rgb(channel(0x1E), channel(0x1E), channel(0x1C))) << renderer_name(renderer);
     // $49: red 1 << 2, green (0x49 >> 1) & 0x1C = 4, blue (0x49 >> 3) & 0x18 = 8.
-    EXPECT_EQ(px(8, 0), rgb(channel(4), channel(4), channel(8))) << tile;
+    EXPECT_EQ(px(8, 0), rgb(channel(4), channel(4), channel(8))) << renderer_name(renderer);
   }
 }
 
@@ -112,10 +141,10 @@
   cgram(5, 0x001F);
   cgram(6, 0x03E0);
   cgram(0x81, 0x7C00);
-  for (bool tile : {true, false}) {
-    run(1, tile);
-    EXPECT_EQ(px(0, 0), rgb(255, 0, 0)) << tile;
-    EXPECT_EQ(px(8, 0), rgb(0, 0, 255)) << tile;
+  for (Renderer renderer : kRenderers) {
+    draw(1, renderer);
+    EXPECT_EQ(px(0, 0), rgb(255, 0, 0)) << renderer_name(renderer);
+    EXPECT_EQ(px(8, 0), rgb(0, 0, 255)) << renderer_name(renderer);
   }
 }
 
